Opening a media file with a large header can fail with the "read without a packet" reason, because bytes spent on the header also count against the stream analysis. A file whose header and analysis each stay within the limit should open, while excessive reading in either step still gets it refused.

The budget's `mark` starts at 0, and `ReadPacket` moves it to `pb->bytes_read` before each read. Nothing moves it just before `avformat_find_stream_info`, so the analysis is counted from the very first byte of the file. Whatever `avformat_open_input` read for the header has already used up part of the allowance. The analysis can then trip the budget although it has read little itself, and the `budget->exceeded` check after it refuses the file.

Take the limit `kMaxBytesWithoutPacket`, which is 16 MB, a header of 14 MB and an analysis that needs another 3 MB. At present the count reaches 17 MB minus a mark of 0, which is over the limit, so opening fails. With the mark moved to 14 MB before the analysis, the count is only 3 MB and the file opens. If the header takes 2 MB and the analysis wants 17 MB, the count still passes 16 MB and the file is still refused, only 2 MB later than today.

Raising the constant would also loosen every later packet read, which is not where the problem lies. I prefer to begin a new count between the two steps, using the same rule that `ReadPacket` already applies. That rule belongs on `ReadBudget` itself, so both places share one condition: the mark moves only while the budget holds and `pb` is not null. `ReadPacket` keeps its own null check for a context without a budget. The comment on `mark` has to change, because the mark no longer refers to packets alone.

The sticky `exceeded` flag matters here. If the header trips the budget and FFmpeg still reports success, the new count must not clear the flag, so the file is refused as before. The cost is that opening may now read up to about twice the limit in total, which is still bounded. A test should pin down a large header followed by a modest analysis that opens, and an analysis that passes the limit by itself and still fails with `BudgetText()`.

@@ -25,8 +25,14 @@
 // Rides on the format context as its interrupt callback's data; FFmpeg asks it before each read.
 struct ReadBudget {
     AVFormatContext* fmt = nullptr;
-    std::int64_t mark = 0;  // bytes read when the last packet came out
+    std::int64_t mark = 0;  // bytes read when the current count began
     bool exceeded = false;
+
+    // Begins a new count at the bytes read so far. The mark moves only while the budget holds, so
+    // a tripped budget keeps refusing reads.
+    void Restart() {
+        if (!exceeded && fmt->pb != nullptr) mark = fmt->pb->bytes_read;
+    }
 };
 
 // Once tripped, the budget stays tripped, so FFmpeg aborts every later read on this context.
@@ -90,6 +96,9 @@
     if (maxPixels > 0) {
         for (AVDictionary*& o : streamOptions) av_dict_set_int(&o, "max_pixels", maxPixels, 0);
     }
+    // Opening has read the header, which can be large in a long file. The analysis gets a count of
+    // its own, so that the header's bytes do not use up its budget.
+    budget->Restart();
     rc = avformat_find_stream_info(fmt.get(), streamOptions.empty() ? nullptr : streamOptions.data());
     for (AVDictionary*& o : streamOptions) av_dict_free(&o);
     // A tripped budget is checked before rc, so its reason wins over FFmpeg's error text.
@@ -106,9 +115,8 @@
 
 int ReadPacket(AVFormatContext* fmt, AVPacket* packet) {
     ReadBudget* budget = BudgetOf(fmt);
-    // The mark moves only while the budget holds, so a tripped budget keeps refusing reads. A
-    // context without a budget reads without limit.
-    if (budget != nullptr && !budget->exceeded && fmt->pb != nullptr) budget->mark = fmt->pb->bytes_read;
+    // Each packet gets a new count. A context without a budget reads without limit.
+    if (budget != nullptr) budget->Restart();
     return av_read_frame(fmt, packet);
 }
 
